The search tests barely cover evaluations that fail. Halving is only tried with a function that fails from its first call, and sign sampling never meets a failed point. Cover a failure partway through halving and failed points among good signs, so mishandled errors cannot pass unnoticed.

The `failing` lambda returns `std::nullopt` on every call, so `refine_change` gives up at its first midpoint, before the bracket has moved. That leaves the more interesting failure unpinned: the function answers for a while and then fails. A version that returned the bracket reached so far would be wrong in that case, yet it could still satisfy the present check if it treated only a failure on the first call as an error. The sign search has a similar gap, because `Sign::failed` is a separate outcome there and no test produces it.

For the halving I want a function that answers twice and fails from the third call on. On a 120 s bracket with a 0.5 s tolerance, two halvings leave 30 s, which is far from done, so the third call must happen. The expected result is nothing, with exactly three calls made. The call count matters because it shows that the failure really came late and that the search did not go on asking afterwards. With the present `failing` function, the search ends after one call.

For the signs I go through `sample_signs` and `SignChanges::walk` together rather than writing a `Sign` array by hand, since this also checks that an empty `SignSample` becomes a failed point. The function is positive from 30 s up to 80 s on a 10 s grid, and it fails at 30 s and 60 s. The rise then belongs to index 4, the first good positive point, and the fall to index 8. If a failure counted as negative, the gap at 60 s would add a fall at index 6 and a rise at index 7, so comparing the complete lists catches that mistake.

Julian dates carry a small rounding error, so the evaluator has to round to whole seconds before it compares with 30 and 60. Otherwise the failures might miss their grid points. The search code already behaves this way, so only the tests need to grow.

@@ -70,6 +70,14 @@
 
   const auto failing = [](double) -> std::optional<bool> { return std::nullopt; };
   EXPECT_FALSE(refine_change(failing, Bracket{t0, t0 + 1.0}, 0.5, 64));
+
+  // Failing only from the third halving on ends it too: the 30 s bracket reached is not returned.
+  int asked = 0;
+  const auto fails_late = [&](double jd) -> std::optional<bool> {
+    return ++asked < 3 ? std::optional<bool>(jd >= change) : std::nullopt;
+  };
+  EXPECT_FALSE(refine_change(fails_late, Bracket{t0, t0 + 120 * one_second_days}, 0.5, 64));
+  EXPECT_EQ(asked, 3);
 }
 
 // A function positive on [100 s, 400 s) and [700 s, 760 s) after t0: walks either way, both
@@ -138,6 +146,24 @@
   }
 }
 
+TEST(SignSearch, FailedPointsLeaveTheSignAsItWas) {
+  // Positive on [30 s, 80 s), but failing at 30 s and 60 s: the rise moves to the next good point,
+  // and the gap inside the span is no change.
+  const auto evaluate = [](double jd) {
+    const long s = std::lround((jd - t0) * seconds_per_day);
+    return s == 30 || s == 60 ? SignSample{} : SignSample{s >= 30 && s < 80, 0};
+  };
+  std::vector<Sign> signs(10);
+  sample_signs(evaluate, t0, 10.0, 0, 0, signs.size(), signs.data());
+  std::vector<std::uint64_t> rises, falls;
+  SignChanges changes;
+  changes.walk(
+      signs.data(), signs.size(), 0, [&](std::uint64_t i) { rises.push_back(i); },
+      [&](std::uint64_t i) { falls.push_back(i); });
+  EXPECT_EQ(rises, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(falls, (std::vector<std::uint64_t>{8}));
+}
+
 struct Height {
   double value;
 };
